The tests check which once-told texts the event log holds, but not that a skipped repeat is silent. Cover that a repeat neither reports a change nor moves the time stamp, and that two wrong-type detections leave one entry before the reader is emptied.

The expectation that closes the once-text test compares only `Texts(log)`, which is the wording of the entries and their order. That shows a repeated "refused" is not appended, but it says nothing about the entry's time or about `onChanged`. The header says `onChanged` runs after every change, and a skipped `addOnce` is not a change. If `addOnce` notified on every call, or restamped the existing entry, this comparison would still pass. The main window's log pane would then probably be refreshed at each detection while the same dosimeter sits in the reader.

The wrong-type session test has a similar gap. After two calls of `detectWrongType` it checks that two message boxes came up, and then goes on to the DSR change without looking at the log. The texts are probably compared only at the end, where two identical strings cannot tell which detections were logged. The claim that the second one is skipped needs a check right there, before `port.dsrLine` goes low.

For the unit part I prefer a separate test with a change counter over more steps in the existing one, because stamps and notifications are a different question from order. `log.text()` is the handy thing to compare, since it carries the stamp and the wording together. The clock has to move between the two tellings, otherwise a restamped entry would look the same as an untouched one. `readerEmptied()` belongs in the same test: it only clears `told_`, so it must not count as a change either.

With "refused" told at 09:30:00 and again 61 seconds later, the log should read "09:30:00  refused" with one change counted, and that still holds after `readerEmptied()`. The next `addOnce` appends "09:31:01  refused" and brings the count to two. In the session test, two refusals give two boxes but a single text in the log. Today the first sequence is not checked for stamps or notifications, and the second is checked for its boxes only at that point.

@@ -60,6 +60,25 @@
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"refused", "plain", "plain", "refused"}));
 }
 
+// A skipped repeat is no change: onChanged stays quiet and the entry keeps the stamp of its first
+// telling. readerEmptied() alone changes nothing either; the text told after it gets a new stamp.
+TEST(EventLog, SkippedOnceTextsAndAnEmptyReaderChangeNothing) {
+    core::FakeHost host;
+    EventLog log(host);
+    int changes = 0;
+    log.onChanged = [&] { ++changes; };
+    log.addOnce("refused");
+    host.advance(61.0);
+    log.addOnce("refused");
+    EXPECT_EQ(changes, 1);
+    log.readerEmptied();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.text(), "09:30:00  refused\n");
+    log.addOnce("refused");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.text(), "09:30:00  refused\n09:31:01  refused\n");
+}
+
 // In every case the expected name is the input without its leading '#' and cut at its first digit.
 // A bare "#" therefore gives "", and "&" stays "&".
 TEST(EventLog, CommandNamesCarryNoValues) {
@@ -106,6 +125,9 @@
     detectWrongType();
     detectWrongType();
     EXPECT_EQ(host.messages.size(), 2u);  // the box comes each time, as it always did
+    // the second refusal is the one left out of the log
+    EXPECT_EQ(Texts(session.eventLog()),
+              std::vector<std::string>{"Dosimeter of a type this program does not serve"});
     // With DSR low, ReaderReady reports the reader as empty. That lets the next refusal be logged
     // a second time.
     port.dsrLine = false;
